With a Japanese default locale, some of a web page's actions still carry the engine's own captions, which are English where its catalogue is missing. These are the media toggles (controls, loop, play/pause, mute), the formatting, alignment, indent and list actions for editable text, the two text direction actions where the Qt version has them, and the request to close the page. Please give them Japanese captions, so that a menu holding them is not half English. Existing captions must stay as they are. An action listed twice should stop the build, because the list is getting long.

TranslateViewActions returns at once unless the default locale is Japanese. Otherwise it walks the captions table and calls setText on each action the page hands back. An action without a row in that table is never touched, so it keeps whatever text the engine gave it. The engine takes those texts from a catalogue that the distribution does not ship, so in practice they are English.

The gaps are easiest to see around the media rows. The table has captions for copying a media address and for saving media, but none for ToggleMediaControls, ToggleMediaLoop, ToggleMediaPlayPause or ToggleMediaMute. These probably appear in the same context menu when the user right-clicks a video, so that menu mixes the two languages. The program's own texts are Japanese, and a window half in English is the outcome this translation work is meant to avoid.

The editing side has the same gap. Cut, copy and selection have captions, but bold, italic, underline, strikethrough, the four alignments, the two indent actions and the two list actions do not. RequestClose is missing next to SavePage and ViewSource. The standard context menu probably does not offer all of these, but any menu or tool bar built from the page's actions would show them in English. I prefer to complete the table now, because a form that later uses one of these actions would otherwise bring the English text back.

More rows in the existing table are the right fix. A translator object with built-in texts would have to match the engine's source strings and contexts exactly, and those can change between Qt versions. The WebAction enumerators are a stable key that the compiler checks. The loop already handles a null action by skipping it, so the new rows need no extra code there. The captions already in the table keep their text and relative order.

The two text direction actions need some care. As far as I know, ChangeTextDirectionLTR and ChangeTextDirectionRTL entered the enum in Qt 6.6, so naming them unconditionally would break the build on an older Qt 6. I put those two rows behind a QT_VERSION check. On an older version they simply do not exist, and there is no action to caption. The other new actions are older than Qt 6, so they need no guard.

The longer table brings a small risk of its own. If one action gets two rows, the loop calls setText twice and the later caption wins without any sign of a mistake. A constexpr function that compares each row with the rows after it, used in a static_assert, turns that mistake into a build error. For this the table has to be constexpr instead of const, which works because its rows are only enumerators and pointers to literals. The comment saying the table is built once per run then becomes false, so it has to say that the compiler builds it. I do not assert that the table covers the whole enum, because a Qt upgrade that adds an action would then stop the program from building.

Take ToggleMediaMute under a ja_JP default locale. At present no row names it, so its text stays as the engine set it. With the new row the text is 消音を切り替え. Under en_US the function returns before it reaches the table, so the same action keeps the engine's text both before and after. For the build check, suppose someone adds a second AlignLeft row. With the present form of the table such a repeat would compile, and the last caption would show. With the assertion, the comparison of the two equal enumerators is true, so the function returns false and compilation stops.

The toggle captions need neutral wording, because the text is set once and does not follow the state of the media element. A caption such as "mute" alone would be wrong while the sound is already off. So the controls, loop and mute rows say that they switch something, and the play/pause row names both states. Bold and the other formatting actions take the plain nouns that Japanese editors use, such as 太字 and 下線. MainFormUnit.cpp passes its page to TranslateViewActions, and that call compiles as before because the signature does not change.

A test should set the default locale to Japanese, translate a fresh page and compare the text of at least one action from each new group: a media toggle, a formatting action, an alignment and RequestClose. It should also compare one existing caption, such as the one for Unselect, to pin that the old texts stay. A second case with an English default locale should check that the new actions keep the text they had before the call. The text direction actions need the same version check in the test as in the table. The duplicate check needs no runtime test, since every build evaluates it.

@@ -11,6 +11,26 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QWebEnginePage>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using ViewCaption = std::pair<QWebEnginePage::WebAction, const char16_t*>;
+
+// False when an action has two rows: the later caption would silently replace the earlier one.
+template <std::size_t N>
+constexpr bool EachActionOnce(const ViewCaption (&captions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (captions[i].first == captions[k].first)
+                return false;
+    return true;
+}
+
+} // namespace
 
 QLocale QtTextLocale(const QLocale& user)
 {
@@ -49,9 +69,9 @@
     if (QLocale().language() != QLocale::Japanese)
         return;
     using A = QWebEnginePage;
-    // The table is built once per run; its UTF-16 literals go straight into QString with no
+    // The table is built by the compiler; its UTF-16 literals go straight into QString with no
     // Shift_JIS step.
-    static const std::pair<A::WebAction, const char16_t*> captions[] = {
+    static constexpr ViewCaption captions[] = {
         { A::Back, u"戻る" },
         { A::Forward, u"進む" },
         { A::Stop, u"中止" },
@@ -65,6 +85,24 @@
         { A::Redo, u"やり直し" },
         { A::SelectAll, u"すべて選択" },
         { A::Unselect, u"選択を解除" },
+        // Formatting of editable text.
+        { A::ToggleBold, u"太字" },
+        { A::ToggleItalic, u"斜体" },
+        { A::ToggleUnderline, u"下線" },
+        { A::ToggleStrikethrough, u"取り消し線" },
+        { A::AlignLeft, u"左揃え" },
+        { A::AlignCenter, u"中央揃え" },
+        { A::AlignRight, u"右揃え" },
+        { A::AlignJustified, u"両端揃え" },
+        { A::Indent, u"インデントを増やす" },
+        { A::Outdent, u"インデントを減らす" },
+        { A::InsertOrderedList, u"番号付きリスト" },
+        { A::InsertUnorderedList, u"箇条書き" },
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Older versions of Qt do not have these two actions.
+        { A::ChangeTextDirectionLTR, u"文字の方向を左から右にする" },
+        { A::ChangeTextDirectionRTL, u"文字の方向を右から左にする" },
+#endif
         { A::OpenLinkInThisWindow, u"リンクをこのウィンドウで開く" },
         { A::OpenLinkInNewWindow, u"リンクを新しいウィンドウで開く" },
         { A::OpenLinkInNewTab, u"リンクを新しいタブで開く" },
@@ -74,13 +112,20 @@
         { A::CopyImageToClipboard, u"画像をコピー" },
         { A::CopyImageUrlToClipboard, u"画像のアドレスをコピー" },
         { A::DownloadImageToDisk, u"画像を保存" },
+        // The text does not follow the state of the media, so it must fit both states.
+        { A::ToggleMediaControls, u"コントロールの表示を切り替え" },
+        { A::ToggleMediaLoop, u"繰り返し再生を切り替え" },
+        { A::ToggleMediaPlayPause, u"再生/一時停止" },
+        { A::ToggleMediaMute, u"消音を切り替え" },
         { A::CopyMediaUrlToClipboard, u"メディアのアドレスをコピー" },
         { A::DownloadMediaToDisk, u"メディアを保存" },
         { A::InspectElement, u"検証" },
         { A::ExitFullScreen, u"全画面表示を終了" },
+        { A::RequestClose, u"ページを閉じる" },
         { A::SavePage, u"ページを保存" },
         { A::ViewSource, u"ページのソースを表示" },
     };
+    static_assert(EachActionOnce(captions), "an action has two captions");
     // An action the page answers with null is skipped rather than captioned.
     for (const auto& [action, caption] : captions)
         if (QAction* item = page.action(action))
